The ConfirmBackOrders test for moving one marked line only works for source orders that still have a back-order afterwards. It should also cover a source whose single back-order is confirmed, expecting one entry and no back-order mark left on the order. Otherwise a mark that wrongly stays would go unnoticed there.

The expected number of entries is computed as `c.lines.size() - c.source.size() + 1`. Exactly one line moves, so `c.lines.size() - c.source.size()` is always 1 and the formula always gives 2, whatever the case contains. That is right only while one back-order stays behind in the source. The flag check has the same assumption built in, because it demands `store::kOrderHasBackOrder` on the source after every confirmation. A case in which the confirmed line is the source's last back-order therefore cannot be written without failing on the test's own arithmetic.

Take an order with a 100 line and one marked 300 line, where the source keeps `{100, 0}`. The present formula gives 2 − 1 + 1 = 2, although the order has one back-order and so one entry, and the flag check then asks for a mark that should be gone. If I count the marked lines in `c.lines` instead, I get 1 entry and expect the masked flag to be 0. For the existing case with lines 100, 300 and 500, the count is 2, so the expectations there remain 2 entries and a set flag.

I count from the input lines because that is what the entries are meant to reflect, and the same count answers the flag question: one back-order is confirmed, so a mark remains only when there was more than one. An explicit count and flag in each `Case` would also work, but those values could drift away from the lines they describe. A separate test would repeat the setup and the checks on the follow-up order for no gain.

The total check already handles the new case, since the first remaining source line is not a back-order and the expected total is 100; only its comment needs to mention this case. `ConfirmBackOrders` is documented to compute the source's total and back-order flag again, so a cleared flag is the stated behaviour and the new case should pass with the program as it is. What it pins down is that the order's own mark disappears together with its last back-order line, while the ordinary line stays where it was.

@@ -49,6 +49,11 @@
        {{3, 300, -1, kLineBackOrder}, {3, 300, -1, kLineBackOrder}},
        {{300, kLineBackOrder}},
        {{300, 0}}},
+      // The source keeps no back-order, so the order itself must lose its mark too.
+      {"the only back-order",
+       {{1, 100}, {3, 300, -1, kLineBackOrder}},
+       {{100, 0}},
+       {{300, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,9 +66,11 @@
         book.order(customer, store::kOrderHasBackOrder, c.lines).orderNumber;
     orders::BackOrderConfirmation confirmation;
     ASSERT_EQ(orders::PrepareBackOrders(book.app, confirmation), 1);
-    // The entries are the source's back-order lines. Case one gives 3 − 2 + 1 = 2, and case two
-    // gives 2 − 1 + 1 = 2.
-    ASSERT_EQ(confirmation.entries.size(), c.lines.size() - c.source.size() + 1);
+    // The entries are the source's back-order lines.
+    std::size_t backOrders = 0;
+    for (const BookLine& line : c.lines)
+      if (line.flags & kLineBackOrder) ++backOrders;
+    ASSERT_EQ(confirmation.entries.size(), backOrders);
     EXPECT_EQ(confirmation.entries[0].text, "       " + std::to_string(source) + " 3.000   ");
     // One true confirms only entries[0], the first back-order line.
     ASSERT_EQ(orders::ConfirmBackOrders(book.app, confirmation, {true}, "07.12.2026"), 1);
@@ -75,9 +82,11 @@
     EXPECT_EQ(Orders(book, {source, followUp.orderNumber}),
               (std::vector<Lines>{c.source, c.followUp}));
     const store::OrderHead after = book.stored(source);
-    EXPECT_EQ(after.flags & store::kOrderHasBackOrder, store::kOrderHasBackOrder);
-    // The source's total counts only its lines that are not back-orders. Case one leaves 100, and
-    // case two, where only a back-order remains, leaves 0.
+    // One back-order was confirmed, so the source stays marked only if it had more than one.
+    EXPECT_EQ(after.flags & store::kOrderHasBackOrder,
+              backOrders > 1 ? store::kOrderHasBackOrder : 0);
+    // The source's total counts only its lines that are not back-orders. Cases one and three leave
+    // 100, and case two, where only a back-order remains, leaves 0.
     EXPECT_EQ(+after.total, c.source[0].second ? 0 : 100);
   }
 }
